The events tab tests cover entering a baptism into a card that has no saved events, but not coming back to an event that is already saved. Cover a later sitting: a linked godmother and a second leaf of the same archival file join what the card already holds, and the file stays one source. Also cover cancelling the event, participant and citation dialogs, which must leave the saved event as it was. The shared step that links a participant accepts just one person's name today; it should work for any linked card.

The baptism test starts from a card without saved details and creates its event through the add button. It checks the result thoroughly, but it never opens an event that was read back from details.txt. A user who works through a parish register does that constantly: the baptism is entered one day, and a godmother or another leaf is found the next. If the dialog lost the earlier participant on the way, the baptism test would not notice.

Cancelling is the second gap. In the baptism test each dialog is answered to the end and closed with OK. The dialogs promise that each one edits a copy and gives it back on OK, so closing one any other way has to leave the event and its sources alone. That promise matters for saved family data, and it can be tested cheaply.

The first obstacle is AddParticipant. When a card is given, it picks that card and then compares EdtCard with the literal "Петров Пётр", whatever the caller passed as name. The comment above the comparison admits that a linked call passes only for card "G" as the baptism test sets it up. The baptism test even passes an empty name, because the argument is ignored on that branch.

Take card "A" with the surname "Сидорова" and the name "Анна". Under the present lines, AddParticipant picks it, EdtCard probably shows "Сидорова Анна" by the same surname-and-name rule, and the comparison with "Петров Пётр" fails. Under the new lines the comparison is with name, so the call passes "Сидорова Анна" and succeeds. The baptism test now passes "Петров Пётр" itself, so its check is exactly as strict as before.

I considered reading the expected name from the card's record inside the helper. That would need the storage as another parameter, and it would rebuild the program's own name rule in the test. The name parameter is already there and idle on the linked branch, so giving it a meaning is the smaller step. It also keeps the expected text readable at the call.

The second obstacle is the block that fills the citation dialog. It is written out inside the baptism test with the leaf, the verso tick and the record number fixed. The new cases need the same archive, fond, inventory and file with another leaf, so I move these lines into FillCitation, which takes leaf, verso and record. The archive fields stay fixed there on purpose, because citing one file at several leaves is the situation I want. The scan, the copy button and OK stay with the caller, since the cases differ in those steps.

For the starting state I write details.txt directly instead of running the editor once to produce it. The format is documented as one that a person can read and edit, and the constant CardDetailsFileName gives the file name. This makes the saved event independent of the code that writes it, and it keeps each test to one editor window. WriteBaptism holds an undated baptism in "Тверь", the typed godfather "Петров Пётр", one citation of leaf "56 об." and record "12", and one source.

The test of a later sitting first checks that the dialog shows the saved kind and place and holds the one saved participant and the one saved citation. It then adds the linked godmother and a citation of leaf 57, without the verso tick, under record 13. The copied text should be "ЦГИА СПб. Ф. 19. Оп. 124. Д. 1234. Л. 57. № 13.". The baptism test pins "Л. 56 об. № 12." only for a ticked box, so the unticked case is new too. There the stored leaf should be plain "57".

After the save I compare the old participant and the old citation as whole values with what was read before the editor opened. Both types have a defaulted equality, so a changed note, an added quality mark or a shifted source index would all fail the test. Checking a few chosen fields would be weaker and longer.

The number of sources is the most interesting expectation. A source is documented as kept once however often it is cited, and both citations describe the same archive, fond, inventory and file. The details should therefore still hold one source, and the new citation should carry the same Source index as the old one. If the editor appended a source for each citation, the citation texts would still look right, so only the count and the index can catch it.

The cancellation test works from the inside out. In the first event dialog, a participant dialog and a citation dialog are filled and then rejected, and the event itself is accepted. The rejected citation names fond "20", so a source recorded too early would raise the count in Sources() from one to two. In the second dialog, the place becomes "Ржев" and the linked godmother is accepted, and then the whole event is rejected.

The third case rejects the dialog opened by the add button, which must not leave an empty row behind. The editor itself is then closed with OK, so anything that leaked into the panel would reach the disk. At the end I compare the complete details with those read before the editor opened. I compare values and not bytes, because a rewrite may legitimately lay out the text differently.

I close the dialogs with reject(), which is what QDialog does for Escape. The declarations of these dialogs name their fields and action buttons but no cancel button, and guessing an object name for one would tie the test to something unconfirmed. I do not cancel the card editor either. Leaving it with changes probably asks the user a question, and that belongs in a test of the editor window.

Card X has no birthday in either new test, so no birth event joins the list and row 0 is the baptism for EditEvent(0). The place column is already read as column 2 in the import test, and I rely on the same position. Nothing in the program has to change. These tests pin down behaviour that it already documents, and the baptism test keeps its expected values while it goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The editor's events tab as a user works it: an event with its place,
 // participants and a citation with a scan, saved with the card, shown in the
-// preview; and the birth date, one fact in two views.
+// preview; a saved event changed later, or left alone by cancelled dialogs;
+// and the birth date, one fact in two views.
 #include "common/DialogRecorder.h"
 #include "common/EditorFixture.h"
 #include "editor/CardFrm.h"
@@ -40,7 +41,8 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"));
 }
 
-// Adds a participant through its dialog; linked to card when given.
+// Adds a participant through its dialog; linked to card when given, and then name is the one the
+// dialog must take from that card.
 void AddParticipant(TDlgEvent &event, const QString &role, const QString &name, const std::string &card = {})
 {
     // The handler is armed before the click at the end that opens the participant dialog, and it
@@ -52,9 +54,8 @@
         if (!card.empty()) {
             AnswerPicker(card, &TFrmViewer::BtnSelect);
             QTest::mouseClick(dialog.BtnCard, Qt::LeftButton);
-            // The expected name is fixed, so a linked call passes only for card "G" as the baptism
-            // test sets it up, whose surname and name give "Петров Пётр".
-            QCOMPARE(dialog.EdtCard->text(), QStringLiteral("Петров Пётр"));
+            // The name is not typed here: the picked card's surname and name must give it.
+            QCOMPARE(dialog.EdtCard->text(), name);
         } else {
             dialog.EdtName->setText(name);
         }
@@ -74,9 +75,35 @@
     });
 }
 
-// The text the citation dialog should compose from the archive, fond, inventory, file, leaf, verso
-// tick and record fields filled in below; the verso tick gives the "об." after the leaf.
+// Fills the citation dialog with a record of one archival file, the same in every call; the leaf,
+// its side and the record's number tell the citations apart.
+void FillCitation(TDlgCitation &citation, const QString &leaf, bool verso, const QString &record)
+{
+    citation.CmbBxArchive->setCurrentText(QStringLiteral("ЦГИА СПб"));
+    citation.EdtFond->setText(QStringLiteral("19"));
+    citation.EdtInventory->setText(QStringLiteral("124"));
+    citation.EdtFile->setText(QStringLiteral("1234"));
+    citation.EdtLeaf->setText(leaf);
+    citation.ChckBxVerso->setChecked(verso);
+    citation.EdtRecord->setText(record);
+}
+
+// The text the citation dialog should compose for leaf 56, verso, record 12; the verso tick gives
+// the "об." after the leaf.
 constexpr const char *Cipher = "ЦГИА СПб. Ф. 19. Оп. 124. Д. 1234. Л. 56 об. № 12.";
+// The same file at leaf 57 without the verso tick, record 13.
+constexpr const char *NextCipher = "ЦГИА СПб. Ф. 19. Оп. 124. Д. 1234. Л. 57. № 13.";
+
+// Gives the card a details.txt with one undated baptism: a godfather known by name alone and a
+// citation whose text is Cipher.
+void WriteBaptism(const TStorage &s, const std::string &id)
+{
+    TTestFolder::WriteBytes(s.Folder(id) + "/" + std::string(CardDetailsFileName),
+                            "[Event1]\r\nKind=крещение\r\nPlace=Тверь\r\n\r\n"
+                            "[Event1.Participant1]\r\nRole=восприемник\r\nName=Петров Пётр\r\n\r\n"
+                            "[Event1.Citation1]\r\nSource=1\r\nLeaf=56 об.\r\nRecord=12\r\n\r\n"
+                            "[Source1]\r\nArchive=ЦГИА СПб\r\nFond=19\r\nInventory=124\r\nFile=1234\r\n");
+}
 
 } // namespace
 
@@ -86,6 +113,8 @@
     Q_OBJECT
 private slots:
     void baptismWithGodparentsAndACitation();
+    void savedEventIsChangedLater();
+    void cancelledDialogsChangeNothing();
     void birthDateIsOneFact();
     void importLinesBecomeEvents();
 };
@@ -126,16 +155,10 @@
         WhenModal<TDlgEvent>([&](TDlgEvent &event) {
             event.CmbBxKind->setCurrentText(QStringLiteral("крещение"));
             event.EdtPlace->setText(QStringLiteral("с. Покровское, Тверской у."));
-            AddParticipant(event, QStringLiteral("восприемник"), {}, "G");
+            AddParticipant(event, QStringLiteral("восприемник"), QStringLiteral("Петров Пётр"), "G");
             AddParticipant(event, QStringLiteral("восприемница"), QStringLiteral("Сидорова Анна"));
             WhenModal<TDlgCitation>([&](TDlgCitation &citation) {
-                citation.CmbBxArchive->setCurrentText(QStringLiteral("ЦГИА СПб"));
-                citation.EdtFond->setText(QStringLiteral("19"));
-                citation.EdtInventory->setText(QStringLiteral("124"));
-                citation.EdtFile->setText(QStringLiteral("1234"));
-                citation.EdtLeaf->setText(QStringLiteral("56"));
-                citation.ChckBxVerso->setChecked(true);
-                citation.EdtRecord->setText(QStringLiteral("12"));
+                FillCitation(citation, QStringLiteral("56"), true, QStringLiteral("12"));
                 QTest::mouseClick(citation.BtnScanAdd, Qt::LeftButton);
                 // The clipboard is read right after the copy button and before OK closes the
                 // citation dialog; it is compared with Cipher once the editor has closed.
@@ -188,6 +211,113 @@
                                           "восприемница: Сидорова Анна\n    Источник: ")
                            + Q(Cipher)),
              qPrintable(text));
+}
+
+// An event read back from details.txt and changed in a later sitting: what is
+// added joins what was there, and another leaf of the same file is no new source.
+void EventsUiTest::savedEventIsChangedLater()
+{
+    TStorage s;
+    s.Card("X", [](TPersonRecord &c) { c.Surname = "Иванов"; });
+    s.Card("A", [](TPersonRecord &c) {
+        c.Surname = "Сидорова";
+        c.Name = "Анна";
+    });
+    WriteBaptism(s, "X");
+    const TCardDetails before = ReadCardDetails(s.Path(), "X");
+    QCOMPARE(before.Events.size(), std::size_t(1));
+    TPersonRecord card = s.Load("X");
+    QString copied;
+    QVERIFY(RunEditor(s.Path(), card, [&](TFrmCard &form) {
+        form.PgCntrl->setCurrentWidget(form.TbShtEvents);
+        WhenModal<TDlgEvent>([&](TDlgEvent &event) {
+            // The dialog opens with what the file holds.
+            QCOMPARE(event.CmbBxKind->currentText(), QStringLiteral("крещение"));
+            QCOMPARE(event.EdtPlace->text(), QStringLiteral("Тверь"));
+            QCOMPARE(event.Event().Participants.size(), std::size_t(1));
+            QCOMPARE(event.Event().Citations.size(), std::size_t(1));
+            AddParticipant(event, QStringLiteral("восприемница"), QStringLiteral("Сидорова Анна"), "A");
+            WhenModal<TDlgCitation>([&](TDlgCitation &citation) {
+                FillCitation(citation, QStringLiteral("57"), false, QStringLiteral("13"));
+                QTest::mouseClick(citation.BtnCopyCipher, Qt::LeftButton);
+                copied = QApplication::clipboard()->text();
+                QTest::mouseClick(Ok(citation), Qt::LeftButton);
+            });
+            QTest::mouseClick(event.BtnCitationAdd, Qt::LeftButton);
+            QTest::mouseClick(Ok(event), Qt::LeftButton);
+        });
+        form.EventsPanel->EditEvent(0);
+    }));
+    QCOMPARE(copied, Q(NextCipher));
+
+    const TCardDetails details = ReadCardDetails(s.Path(), "X");
+    QCOMPARE(details.Events.size(), std::size_t(1));
+    const TEvent &old = before.Events.front();
+    const TEvent &baptism = details.Events.front();
+    QCOMPARE(baptism.Participants.size(), std::size_t(2));
+    QVERIFY(baptism.Participants[0] == old.Participants.front());
+    QCOMPARE(baptism.Participants[1].Card, std::string("A"));
+    QCOMPARE(Q(baptism.Participants[1].Name), QStringLiteral("Сидорова Анна"));
+    QCOMPARE(baptism.Citations.size(), std::size_t(2));
+    QVERIFY(baptism.Citations[0] == old.Citations.front());
+    QCOMPARE(baptism.Citations[1].Leaf, std::string("57"));
+    QCOMPARE(Q(CitationText(details, baptism.Citations[0])), Q(Cipher));
+    QCOMPARE(Q(CitationText(details, baptism.Citations[1])), Q(NextCipher));
+    // Both leaves are of one file, which is kept once.
+    QCOMPARE(details.Sources.size(), std::size_t(1));
+    QCOMPARE(baptism.Citations[1].Source, baptism.Citations[0].Source);
+}
+
+// Each dialog edits a copy: one left without OK changes neither the event nor
+// the sources, even when the card is saved afterwards.
+void EventsUiTest::cancelledDialogsChangeNothing()
+{
+    TStorage s;
+    s.Card("X", [](TPersonRecord &c) { c.Surname = "Иванов"; });
+    s.Card("A", [](TPersonRecord &c) {
+        c.Surname = "Сидорова";
+        c.Name = "Анна";
+    });
+    WriteBaptism(s, "X");
+    const TCardDetails before = ReadCardDetails(s.Path(), "X");
+    QCOMPARE(before.Events.size(), std::size_t(1));
+    TPersonRecord card = s.Load("X");
+    QVERIFY(RunEditor(s.Path(), card, [&](TFrmCard &form) {
+        form.PgCntrl->setCurrentWidget(form.TbShtEvents);
+        // The inner dialogs cancelled, the event itself left with OK.
+        WhenModal<TDlgEvent>([](TDlgEvent &event) {
+            WhenModal<TDlgParticipant>([](TDlgParticipant &dialog) {
+                dialog.EdtName->setText(QStringLiteral("Сидорова Анна"));
+                dialog.reject();
+            });
+            QTest::mouseClick(event.BtnParticipantAdd, Qt::LeftButton);
+            QCOMPARE(event.Event().Participants.size(), std::size_t(1));
+            WhenModal<TDlgCitation>([](TDlgCitation &citation) {
+                FillCitation(citation, QStringLiteral("57"), false, QStringLiteral("13"));
+                // Another fond, so that this would be a new source.
+                citation.EdtFond->setText(QStringLiteral("20"));
+                citation.reject();
+            });
+            QTest::mouseClick(event.BtnCitationAdd, Qt::LeftButton);
+            QCOMPARE(event.Event().Citations.size(), std::size_t(1));
+            QCOMPARE(event.Sources().size(), std::size_t(1));
+            QTest::mouseClick(Ok(event), Qt::LeftButton);
+        });
+        form.EventsPanel->EditEvent(0);
+        // The other way round: a participant accepted, then the whole event cancelled.
+        WhenModal<TDlgEvent>([](TDlgEvent &event) {
+            event.EdtPlace->setText(QStringLiteral("Ржев"));
+            AddParticipant(event, QStringLiteral("восприемница"), QStringLiteral("Сидорова Анна"), "A");
+            event.reject();
+        });
+        form.EventsPanel->EditEvent(0);
+        QCOMPARE(form.EventsPanel->LstEvents->topLevelItem(0)->text(2), QStringLiteral("Тверь"));
+        // A new event cancelled leaves no row.
+        WhenModal<TDlgEvent>([](TDlgEvent &event) { event.reject(); });
+        QTest::mouseClick(form.EventsPanel->BtnAdd, Qt::LeftButton);
+        QCOMPARE(form.EventsPanel->LstEvents->topLevelItemCount(), 1);
+    }));
+    QVERIFY(ReadCardDetails(s.Path(), "X") == before);
 }
 
 // The birth date edited on the main page shows in the birth event, and the
